The test arena's floor is drawn in one flat colour right up to its rim, so a player gets no warning on the ground before stepping off and falling out of the playable area. Draw a clearly coloured border along all four sides of the floor, just inside the edge. It must be visual only: collision and the walkable area stay exactly as they are.

BuildTestMap draws the floor through SolidBox, as a single cube with one "Lit" material in Color(0.45f, 0.45f, 0.42f, 1.0f). With kTestMapHalfSize at 30, size is 60, so that colour runs unbroken to x and z of ±30. Beyond that there is no ground, and a "MapDead" volume surrounds the playable area. Nothing on the floor itself tells a player at x = 25 from one at x = 29.5 that the drop is close.

The obvious tool is SolidBox, but it always adds a BoxCollider. The navigation system bakes static colliders, so a solid border would enter the bake, and it would also put a small step in front of anyone walking there. Walls would be worse, because they would stop players from falling off at all. What I need is only the drawn half of SolidBox: the child scaled to the size, with its MeshFilter, material and MeshRenderer. I move that half into a helper named DrawnBox, which takes the object's name and parent, and SolidBox calls it with "Look" and the box's transform. The obstacles and the floor therefore keep the same structure, with the collider on an unscaled parent and the cube on a scaled child.

The border is four thin boxes named FloorEdge, parented to the floor, each 1 unit wide and 0.04 thick. Their centres lie at ±29.5, so they cover the band from 29 to 30 and end flush with the floor. The vertical position matters: a strip whose top lay at y = 0 would share a plane with the floor's top face and flicker. I centre the strips at half their thickness, so they rest on the floor and show their top at y = 0.04. The corners have the same problem between strips, so the two along x run the full 60 units, while the two along z are 58 long and fit between them.

For example, the point (29.5, 0, 0) is drawn in the floor's grey today; afterwards a yellow strip covers it. The point (25, 0, 0) keeps the floor's colour, since the band starts at 29. At the corner (29.5, 0, 29.5) only the strip along x is present, because the other one ends at z = 29. Physically, someone at 29.5 still stands on the floor collider at y = 0, so the strip covers the lowest 0.04 units of their feet, which I accept.

A test should check that the map has four FloorEdge objects without any collider, and that their extents reach ±30 without passing it. It is also worth pinning that the floor and obstacles still carry their BoxCollider and one "Look" child. Benchmarks build this map too, so any that render it have four more boxes to draw. The comment at the top that lists what BuildTestMap adds should mention the border as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out a square arena in code and ties its waypoint ring to a MatchWaypoints controller.
  * BuildTestMap asks for the navigation subsystem and sets up the actor layers first, then adds the
- * solids, the waypoints and the trigger volume. TestMapWaypoints is the one source of the waypoint
- * positions, so a caller can compare against the same values the controller was filled from.
+ * solids, the drawn floor edge, the waypoints and the trigger volume. TestMapWaypoints is the one
+ * source of the waypoint positions, so a caller can compare against the same values the controller
+ * was filled from.
  * ReviveAtWaypoint reaches a controller through the AI's own MapLevel.
  */
 #include "content/test_map.h"
@@ -27,6 +28,18 @@
 
 namespace {
 
+// A cube that is only drawn: without a collider, neither physics nor the navigation bake sees it.
+GameObject& DrawnBox(World& world, const char* name, Transform& parent, const Vector3& size,
+                     const Color& color) {
+    GameObject& look = world.CreateGameObject(name, &parent);
+    look.transform().set_localScale(size);
+    look.AddComponent<MeshFilter>().set_sharedMesh(Mesh::Builtin(PrimitiveType::Cube));
+    auto material = Material::Create("Lit");
+    material->set_color(color);
+    look.AddComponent<MeshRenderer>().set_sharedMaterial(std::move(material));
+    return look;
+}
+
 // The collider sits on an unscaled parent and the cube on a child scaled to the same size. Scaling
 // the parent as well would stretch the child twice: a 2 unit obstacle would be drawn 4 units wide.
 GameObject& SolidBox(World& world, const char* name, const Vector3& center, const Vector3& size,
@@ -34,12 +47,7 @@
     GameObject& box = world.CreateGameObject(name);
     box.transform().set_position(center);
     box.AddComponent<BoxCollider>().set_size(size);
-    GameObject& look = world.CreateGameObject("Look", &box.transform());
-    look.transform().set_localScale(size);
-    look.AddComponent<MeshFilter>().set_sharedMesh(Mesh::Builtin(PrimitiveType::Cube));
-    auto material = Material::Create("Lit");
-    material->set_color(color);
-    look.AddComponent<MeshRenderer>().set_sharedMaterial(std::move(material));
+    DrawnBox(world, "Look", box.transform(), size, color);
     return box;
 }
 
@@ -61,8 +69,23 @@
     world.GetSubsystem<NavigationSystem>();
     ConfigureActorLayers(world);
     const float size = kTestMapHalfSize * 2.0f;
-    SolidBox(world, "Floor", Vector3(0.0f, -0.5f, 0.0f), Vector3(size, 1.0f, size),
-             Color(0.45f, 0.45f, 0.42f, 1.0f));
+    GameObject& ground = SolidBox(world, "Floor", Vector3(0.0f, -0.5f, 0.0f),
+                                  Vector3(size, 1.0f, size), Color(0.45f, 0.45f, 0.42f, 1.0f));
+    // A border just inside the floor's edge warns of the drop. It rests on the floor, so that no
+    // two visible faces share a plane; the strips along z fit between those along x.
+    const float edgeWidth = 1.0f;
+    const float edgeThickness = 0.04f;
+    const float edgeCenter = kTestMapHalfSize - edgeWidth * 0.5f;
+    const Color edgeColor(0.85f, 0.7f, 0.15f, 1.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& alongX = DrawnBox(world, "FloorEdge", ground.transform(),
+                                      Vector3(size, edgeThickness, edgeWidth), edgeColor);
+        alongX.transform().set_position(Vector3(0.0f, edgeThickness * 0.5f, side * edgeCenter));
+        GameObject& alongZ =
+            DrawnBox(world, "FloorEdge", ground.transform(),
+                     Vector3(edgeWidth, edgeThickness, size - edgeWidth * 2.0f), edgeColor);
+        alongZ.transform().set_position(Vector3(side * edgeCenter, edgeThickness * 0.5f, 0.0f));
+    }
     int n = 0;
     for (float x : {-10.0f, 10.0f}) {
         for (float z : {-10.0f, 10.0f}) {
